In `replaceAll`, a pattern may name its groups, as in `(?<year>\d+)`, but the template can refer to them by number only, so `${year}` comes out literally. Let `${year}` insert that group's text, so that templates survive renumbered groups. Names unknown to the pattern stay literal text.

The template expansion knows one kind of group reference, a dollar sign followed by digits, which ends in `search.matcher.group(group, search.status)`. Outside a backslash escape, any other character reaches the final branch and is appended as it is. ICU accepts named groups in a pattern, but the template cannot use the names. With the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the template `${month}/${year}`, the result today is the template itself, `${month}/${year}`. The caller has to count parentheses and write `$2/$1`, which silently goes wrong once someone inserts another group in front.

I keep the expansion in this file and only ask ICU for the number behind a name, through `groupNumberFromName` on the matcher's pattern. Handing the whole template to ICU would be shorter, but ICU rejects a bare `$`, which `replaceAll` promises to leave alone. The lookup gets its own `UErrorCode`, because it reports an unknown name as a failure. In `search.status` that failure would turn a harmless literal into a failed replacement.

A named reference is recognised only if `${` is followed by a closing brace and the text between them names a group of the pattern. Otherwise the index does not move and the `$` is appended like any other character. So `${y}` with the pattern `(?<x>a)` still gives `${y}`, and `${}`, `${1}` and an unclosed `${x` stay literal too. On success the index stops at the closing brace, just as the digit branch stops at the last digit it used. A named group that takes no part in the match gives empty text, as a numbered one does.

After the change the date example gives `05/2024`. The result differs only where a template already contains `${name}` for a name that the pattern defines, and that is the purpose. The declaration's comment says that `$` without a digit stands for itself, so it should mention this exception later. Tests should pin down the swapped date, an unknown name, an unclosed brace, and a named group in an alternative that does not match.

@@ -29,6 +29,22 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// If "${name}" is at `i` and names a group of the pattern, returns the group's number and moves `i`
+// to the closing brace. Otherwise returns std::nullopt, and the "$" stands for itself.
+std::optional<std::int32_t> takeNamedGroup(const icu::UnicodeString& replacement, std::int32_t& i,
+                                           const icu::RegexMatcher& matcher) {
+  if (replacement[i] != u'$' || replacement[i + 1] != u'{') return std::nullopt;
+  const std::int32_t close = replacement.indexOf(u'}', i + 2);
+  if (close < 0) return std::nullopt;
+  // Not the status of the search: an unknown name is no failure.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString name = replacement.tempSubStringBetween(i + 2, close);
+  const std::int32_t group = matcher.pattern().groupNumberFromName(name, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  i = close;
+  return group;
+}
+
 // Appends the expanded template. Of several digits, as many are used as name an existing group.
 void appendExpanded(icu::UnicodeString& result, const icu::UnicodeString& replacement,
                     Search& search) {
@@ -43,6 +59,8 @@
         group = group * 10 + replacement[++i] - u'0';
       }
       if (group <= groups) result.append(search.matcher.group(group, search.status));
+    } else if (const auto named = takeNamedGroup(replacement, i, search.matcher)) {
+      result.append(search.matcher.group(*named, search.status));
     } else {
       result.append(c);
     }
